The interleaved cipher loops for sixteen and eight segments each spell out their own prefetch of the following data. The address calculation is repeated, and the number of cache lines fetched per step is a literal that has to agree with the chain count by hand. State this rule once, with the line count following from the number of chains, and keep the output and the fetched addresses unchanged.

Both multi-chain loops do the same thing at the top of each 16-byte step: they compute a pointer one whole pass ahead of the current input and request a few 64-byte lines there. SixteenChains does it with a loop over four lines, and EightChains with two written-out _mm_prefetch calls. The formula is identical apart from the chain count. What differs is the literal number of lines, and nothing ties that literal to kWideChains or kChains. The explanation is split as well, because the comment in EightChains refers back to the one for sixteen chains, while only EightChains says why running past the end of the buffer is harmless.

The line count is not a free choice. One step consumes 16 bytes from every chain, so the fetch has to advance by the chain count times 16 bytes, which is 256 bytes for sixteen chains and 128 for eight. Divided by 64, that gives the present four and two lines. If somebody changed a chain count and forgot the literal, the results would still be correct, but part of the next pass would go unfetched or be fetched twice. No known-answer test would notice that, so I want the count derived from the chain count.

I make the chain count a template parameter of one small helper, so the line count is a compile-time constant and the short loop can be unrolled. A static_assert rejects a chain count whose step does not fill whole cache lines. I considered merging the two cipher loops themselves, but they work on different register widths, and a shared body would need wrappers around each intrinsic. The helper takes only the input pointer and the offset, so no round key or keystream block passes through it. It uses ZV_AESNI, whose instruction sets are a subset of those in ZV_VAES, so it can be inlined into both loops.

With off equal to 16, the sixteen-chain loop now requests lines at in + 8448, 8512, 8576 and 8640. The helper computes 8192 + 16 * 16 = 8448 and steps through four lines, so it gives the same addresses. For eight chains at the same offset, the present code requests in + 4224 and in + 4288, and the helper gives 4096 + 16 * 8 = 4224 with two lines. At the last offset, 496, the eight-chain requests are in + 8064 and in + 8128, which finish the following 4096 bytes exactly.

The last pass over a buffer still prefetches beyond its end, which is safe because a prefetch never faults, and that remark moves to the shared comment. Ciphertext and plaintext cannot change, since a prefetch only affects the cache. The existing known-answer tests distinguish a wide path and skip it on CPUs without VAES, so they should be run on a machine that has it, with the narrow path covered too. A test cannot sensibly pin the fetched addresses, so the compile-time check guards the relation between chains and lines.

@@ -43,6 +43,21 @@
 constexpr int kChains = 8;
 constexpr int kWideChains = 16;
 
+// The interleaved streams are too short for the hardware prefetcher to
+// catch, so each 16-byte step of a pass over `Chains` segments at `in` brings
+// in as many bytes of the next pass as it enciphers of this one. A prefetch
+// never faults, so the end of the buffer needs no check.
+template <int Chains>
+ZV_AESNI inline void PrefetchNextPass(const uint8_t* in, size_t off) {
+    constexpr int kLine = 64;
+    static_assert(Chains * 16 % kLine == 0, "a step must cover whole cache lines");
+    const uint8_t* ahead = in + Chains * kAesSegment + off * Chains;
+#pragma GCC unroll 4
+    for (int at = 0; at < Chains * 16; at += kLine) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
+    }
+}
+
 // Sixteen full segments (8192 bytes) as interleaved chains, two per YMM
 // register: enough independent rounds in flight for two AES units.
 ZV_VAES void SixteenChains(const __m128i* rk, uint32_t rounds, __m128i iv, const uint8_t* in,
@@ -54,12 +69,7 @@
 #pragma GCC unroll 8
     for (int j = 0; j < kRegs; ++j) reg[j] = _mm256_broadcastsi128_si256(iv);
     for (size_t off = 0; off < kAesSegment; off += 16) {
-        // The sixteen streams are too short for the hardware prefetcher to
-        // catch; bring in the next 8192 bytes while these are enciphered.
-        const uint8_t* ahead = in + kWideChains * kAesSegment + off * kWideChains;
-        for (int line = 0; line < 4; ++line) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 64 * line), _MM_HINT_T0);
-        }
+        PrefetchNextPass<kWideChains>(in, off);
         __m256i x[kRegs];
 #pragma GCC unroll 8
         for (int j = 0; j < kRegs; ++j) x[j] = _mm256_xor_si256(reg[j], key[0]);
@@ -95,11 +105,7 @@
 #pragma GCC unroll 8
     for (int s = 0; s < kChains; ++s) reg[s] = iv;
     for (size_t off = 0; off < kAesSegment; off += 16) {
-        // As for sixteen chains: fetch the next 4096 bytes meanwhile (a
-        // prefetch never faults, so the end of the buffer needs no check).
-        const uint8_t* ahead = in + kChains * kAesSegment + off * kChains;
-        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+        PrefetchNextPass<kChains>(in, off);
         __m128i x[kChains];
         const __m128i k0 = _mm_load_si128(rk);
 #pragma GCC unroll 8
